The names and the heading in the progress file are spelled out twice, once where the file is written and once where it is read. The reading side also counts their lengths by hand, so a change on one side can silently miss the other. Reading a value takes an extra variable and a conditional copy for some fields, and two flags then record how the line went. Please simplify this so that each name has one spelling and each branch reads plainly. The file's text, the accepted values, the kept lines and the problem messages must stay as they are.

FormatProgress and ParseProgress are two halves of one format, but they share nothing that says so. The writer builds "furthest=", "hint=", "best." and "best.game=" as literals with the equals sign glued on, and the reader compares against its own literals "furthest", "hint", "best.game" and "best.". If someone renames a line on one side only, the compiler has nothing to say, and the reader treats the line as unknown and puts it in otherLines.

The heading is the weakest point. FormatProgress writes the full sentence, while ParseProgress recognises it by comparing the first 24 characters with a second copy of its beginning. The 24 has to match the length of that copy, and the copy has to match the sentence. If either slips, the heading is kept as an unknown line and piles up with each save, which is exactly what the comment above the comparison warns about. The "best." test has the same shape, with the number 5 appearing in both the compare and the substr.

The second awkwardness is in how values reach their fields. ReadWhole only forwards to ndx_number::ParseWhole and yields a long long, so the furthest and hint branches each read into v, test ok and then convert. The best.game branch already does better, because it hands ReadTime the address of the field and relies on a refused value leaving that field alone. The same v also carries the level number taken from the name, so one variable has three meanings depending on the branch.

I want the readers to share that contract: a reader sets its target only when it returns true. ReadWhole can take int bounds and an int target, keep the long long to itself and narrow after the range check. The narrowing is safe because an accepted number lies between two int bounds. A small ReadFlag on top of it covers the hint, accepting 0 or 1 and storing a bool. The furthest and hint branches then become single calls on the field itself, just like best.game.

The per-level time has to stay different. Passing &p->fBestLevel[level] straight to ReadTime would be shorter still, but operator[] creates the entry before the value is read. A refused "best.3=abc" would then leave level 3 in the map with a time of 0, and a Game_Progress that should be unchanged would compare unequal to the one before. I therefore keep the local time and the assignment under ok in that branch.

For the names I use constexpr character arrays in the anonymous namespace. A table of names with member pointers is the other obvious route, but the fields are an int, a bool, a double and a map keyed by level, so a table would need a handler for each kind and would be longer than the four branches it replaces. Plain arrays also need no construction at startup. The prefix tests become rfind(prefix, 0) == 0, which is true exactly when the text begins with the prefix and needs no length. The one length still needed, to cut the level number out of the name, comes from sizeof kBestLevel - 1, which is 5.

The known flag exists only to carry the result of the last else down to the code after the chain. That else can push the line to otherLines and continue, since begin and number have already moved on by then. What remains after the chain is a single test of ok. On the writing side, a helper called FieldLine joins name, equals sign, value and newline, so those four pieces are no longer assembled by hand in each statement.

Take "furthest=20", where LAST_LEVEL is 19. At present ReadWhole refuses it, v is not copied, nFurthestLevel keeps its value and the line is reported. With the new ReadWhole the refusal comes before *value is written, so nFurthestLevel again keeps its value and the same message is built. Take "best.20=50.000" next. The prefix matches in both forms, but 20 is outside FIRST_LEVEL to LAST_LEVEL, so the branch is not entered and the line goes to otherLines without being reported, now as before.

A line without an equals sign needs care as well. It gets an empty name, matches no branch and is kept whole. I leave those two substr lines alone, because taking substr(0, eq) unconditionally would turn a bare "furthest" into a known name with an empty value, and it would be reported instead of kept.

The signatures of FormatProgress and ParseProgress do not change, so the settings code that loads and stores the progress is unaffected. The unit tests already parse formatted text back and check whether a bad line is reported. Worth pinning down besides that are the exact formatted text for one filled-in progress, a refused level time that leaves no map entry, and a second round trip that leaves otherLines without a heading. The comment at the top names the readers, so it has to mention ReadFlag too.

@@ -1,7 +1,7 @@
 /*
  * Turns a Game_Progress into the text of its file and back, and formats times for display.
  * FormatProgress writes name=value lines; ParseProgress takes them one by one and hands each value
- * to ReadWhole or ReadTime, so a value that does not read leaves its field as it was. Lines with
+ * to ReadWhole, ReadFlag or ReadTime, so a value that does not read leaves its field as it was. Lines with
  * unknown names travel through otherLines, which FormatProgress writes back at the end.
  */
 #include "progress.h"
@@ -16,8 +16,29 @@
 
 namespace {
 
-bool ReadWhole(const std::string& text, long long low, long long high, long long* value) {
-    return ndx_number::ParseWhole(text, low, high, value);
+// How the file's heading begins, and the names of its lines.
+constexpr char kHeading[] = "# Mirkvault's progress: ";
+constexpr char kFurthest[] = "furthest";
+constexpr char kHint[] = "hint";
+constexpr char kBestGame[] = "best.game";
+constexpr char kBestLevel[] = "best.";  // the level's number follows
+
+std::string FieldLine(const std::string& name, const std::string& value) { return name + "=" + value + "\n"; }
+
+// Like the other readers below, sets *value only when it returns true.
+bool ReadWhole(const std::string& text, int low, int high, int* value) {
+    long long v = 0;
+    if (!ndx_number::ParseWhole(text, low, high, &v)) return false;
+    *value = int(v);
+    return true;
+}
+
+// A yes or no, written as 1 or 0.
+bool ReadFlag(const std::string& text, bool* value) {
+    int v = 0;
+    if (!ReadWhole(text, 0, 1, &v)) return false;
+    *value = v != 0;
+    return true;
 }
 
 // A time in seconds, written with three decimals; a day at most.
@@ -52,12 +73,12 @@
 }
 
 std::string FormatProgress(const Game_Progress& p) {
-    std::string text = "# Mirkvault's progress: the furthest level and the best times, in seconds.\n";
-    text += "furthest=" + std::to_string(p.nFurthestLevel) + "\n";
-    text += "hint=" + std::string(p.bHintShown ? "1" : "0") + "\n";
+    std::string text = std::string(kHeading) + "the furthest level and the best times, in seconds.\n";
+    text += FieldLine(kFurthest, std::to_string(p.nFurthestLevel));
+    text += FieldLine(kHint, p.bHintShown ? "1" : "0");
     for (const auto& [level, time] : p.fBestLevel)
-        if (time > 0) text += "best." + std::to_string(level) + "=" + TimeText(time) + "\n";
-    if (p.fBestGame > 0) text += "best.game=" + TimeText(p.fBestGame) + "\n";
+        if (time > 0) text += FieldLine(kBestLevel + std::to_string(level), TimeText(time));
+    if (p.fBestGame > 0) text += FieldLine(kBestGame, TimeText(p.fBestGame));
     for (const std::string& line : p.otherLines) text += line + "\n";
     return text;
 }
@@ -77,30 +98,29 @@
         while (!line.empty() && line.back() == '\r') line.pop_back();
         // The heading is dropped because FormatProgress writes it anew; kept in otherLines, it
         // would pile up with each save. Other comment lines match no known name and are kept.
-        if (line.empty() || line.compare(0, 24, "# Mirkvault's progress: ") == 0) continue;
+        if (line.empty() || line.rfind(kHeading, 0) == 0) continue;
         const size_t eq = line.find('=');
         const std::string name = eq == std::string::npos ? "" : line.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
-        bool known = true, ok = true;
-        long long v = 0;
-        if (name == "furthest") {
-            ok = ReadWhole(value, 0, LAST_LEVEL, &v);
-            if (ok) p->nFurthestLevel = int(v);
-        } else if (name == "hint") {
-            ok = ReadWhole(value, 0, 1, &v);
-            if (ok) p->bHintShown = v != 0;
-        } else if (name == "best.game") {
+        int level = 0;
+        bool ok = false;
+        if (name == kFurthest) {
+            ok = ReadWhole(value, 0, LAST_LEVEL, &p->nFurthestLevel);
+        } else if (name == kHint) {
+            ok = ReadFlag(value, &p->bHintShown);
+        } else if (name == kBestGame) {
             ok = ReadTime(value, &p->fBestGame);
-        } else if (name.compare(0, 5, "best.") == 0 && ReadWhole(name.substr(5), FIRST_LEVEL, LAST_LEVEL, &v)) {
+        } else if (name.rfind(kBestLevel, 0) == 0 &&
+                   ReadWhole(name.substr(sizeof kBestLevel - 1), FIRST_LEVEL, LAST_LEVEL, &level)) {
+            // Read apart from the map, so a refused time adds no entry to it.
             double time = 0;
             ok = ReadTime(value, &time);
-            if (ok) p->fBestLevel[int(v)] = time;
+            if (ok) p->fBestLevel[level] = time;
         } else {
-            known = false;
+            p->otherLines.push_back(line);
+            continue;
         }
-        if (!known) {
-            p->otherLines.push_back(line);
-        } else if (!ok) {
+        if (!ok) {
             clean = false;
             if (problems) problems->push_back("line " + std::to_string(number) + ": \"" + line + "\" does not read; " + name + " is left out");
         }
